The settlement tests follow a bill only as far as cash: the requests they compare name cash as the payment method, and the settlement pictures show cash too. A bill paid by card, UPI or another method, or shared between cash and UPI, is not checked, so a mix-up of methods between the sheet and the server would go unnoticed. Please cover a single payment by card, UPI and other, and a split in which cash and UPI together pay the whole bill without a due date. Please also add pictures of the sheet for a card payment and for such a split.

The settlement sheet offers four methods, which `BillSettlement::methodCodes()` gives as cash, card, upi and other. The two full request bodies compared in these tests both hold a single row with `"payment_method":"cash"`. One has the amount 30.0 and a due date, the other has the amount 20.14 and no due date. Neither would change if the sheet ignored the chosen method and always sent cash.

That is the need here. The method passes from a chip or a combo box into `BillSettlement`, and from there into the request. Cash is also the initial value of `method_`, so a test that stays with cash cannot tell a working control from one that is not connected. Only a value other than the initial one proves the path.

For the single payment I go through card, upi and other in a loop, each with a takeaway sale of its own. A sale can probably be settled only once, so sharing one between rounds would mix the server's rules into a test about the client. With a sale per round, `settlePath(saleId)` also selects exactly the requests of that round, and I can require exactly one.

Take card as the example. The sale is a thali at 10.00, and the sheet gets 10.5 as its total. The sheet starts with `state().method()` equal to cash, and after the click on the chip it must be card. Nothing is typed, because the client's only check concerns a split that leaves a balance. The body must then have `payment_method` equal to card, no split flag that reads as true, and no split rows. If the chip were not connected, the state would still say cash and the test would fail right there.

I leave cash out of that loop on purpose. Without a typed amount, a cash payment depends on what the server makes of a missing or zero tender, which is a different question. The bodies already compared cover the cash row.

For the split I use the same figures as the due date case, a bill of 42.50 with 30 in the first row. That amount leaves 12.50 open, and the due date button is visible. A second row by UPI with 12.50 brings `splitTotalPaid()` to 42.5 and the remaining text to `$0.00`, and the button must disappear again. Where the existing comparison ends in one cash row and `"due_date":"2026-12-20"`, this request must carry two rows, cash with 30.0 and upi with 12.5, and no `due_date` key at all.

Choosing a method in a row needs some care. `QComboBox::setCurrentIndex()` emits `currentIndexChanged()`, but it does not emit `activated()`, which a user's choice does. I do not want the test to depend on which of the two signals the sheet listens to, so a small fixture helper sets the index and then emits `activated()` as well. Handling both signals would only store the same method twice, which should be harmless. Opening the popup and clicking an entry would be closer to the user, but it depends on the style and the platform, and the gain is small.

The helper looks the entry up by its text and fails with that text when it is missing. A bare index would silently select another method if the order of the list changed. It sits beside `type()`, because it does for a combo box what `type()` does for a line edit, and the pictures need it too.

I compare single fields of these requests instead of the complete JSON text. The tests are about method, amount and due date. Whether a payment by card or UPI carries further keys still has to be checked in the code that writes the rows, and a literal text would fix an answer I have not confirmed. `json::readBool` and `json::readArray` also treat a missing key like false or an empty list, so the single payment test holds whether or not the request writes those defaults.

Both tests wait until no visible `SettleBillSheet` is left. The sheet closes with the settled order and stays open after a refusal, so its disappearance means that the server has accepted the request. If the wait fails, the sheet is still there, and its `errorText()` goes into the failure message. The loop also needs this wait, because the next round looks for a sheet with the same object name.

The pictures must not disturb the ones around them. After the cash picture I press the card chip, save the new picture and press the cash chip again, so the picture of the cancelled split does not suddenly show card. The picture with two methods comes last on this sheet, after the cancelled split. Adding a row earlier would rebuild the rows or take away the message that the picture before it is meant to show. The rows stay when a split is turned off, so opening it again brings back the row with 5.

The bill in the pictures comes from the order on the demo table, so I do not type a fixed second amount. I read `remainingBalance()` before the second row exists and format it with `amountFieldText()`. For a bill of 7.77, for example, the 5 in the first row leaves 2.77, and that goes into the UPI row. Reading it first matters, since a new row might already start with an amount of its own. The result is a covered bill, while the existing split picture shows an open balance.

@@ -5,6 +5,7 @@
  * QR stand, the minutes fields and the editing of the floor plan. Screens load and sheets open
  * asynchronously, so the tests wait with eventually() or waitForChild() before they read a result.
  * Sheets are found by object name, so one must be gone before the next of that name is awaited.
+ * Bills are settled in cash, by each of the other methods and by a split over two methods.
  * The last fixture takes pictures of the screens in both themes.
  */
 #include "support/PdfInspection.h"
@@ -99,6 +100,17 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Picks the payment method of a split row by the text its list shows.
+    static void chooseRowMethod(QComboBox* box, const QString& text)
+    {
+        ASSERT_TRUE(box);
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << "no method " << text.toStdString();
+        box->setCurrentIndex(index);
+        // A user's choice also emits activated(), which setting the index does not.
+        Q_EMIT box->activated(index);
     }
 
     // The bodies come in the order of arrival. Requests are picked by path and not by method, and
@@ -422,6 +434,40 @@
                                           R"("amount":30.0,"change_returned":0.0}],"due_date":"2026-12-20"})");
 }
 
+// A bill shared between cash and UPI: each row goes out with its own method and amount, and no due date is
+// asked for once the rows cover the bill.
+TEST_F(RestaurantScreensTest, ASplitOverTwoMethodsPaysTheWholeBill)
+{
+    RestaurantRepository repo(*api);
+    const QString saleId = takeawayThali(repo, 40.48);
+    openSettle(repo, saleId, 42.5);
+    auto* sheet = waitForChild<SettleBillSheet>(QStringLiteral("settleBillSheet"));
+    ASSERT_TRUE(sheet);
+    click(sheet->splitButton());
+    type(sheet->rowAmount(0), QStringLiteral("30"));
+    EXPECT_TRUE(sheet->dueDateButton()->isVisible());
+    click(sheet->findChild<QPushButton*>(QStringLiteral("settleAddPayment")));
+    chooseRowMethod(sheet->rowMethod(1), QStringLiteral("UPI"));
+    type(sheet->rowAmount(1), QStringLiteral("12.50"));
+    EXPECT_DOUBLE_EQ(sheet->state().splitTotalPaid(), 42.5);
+    EXPECT_EQ(sheet->remainingText(), QStringLiteral("$0.00"));
+    EXPECT_FALSE(sheet->dueDateButton()->isVisible());
+    click(sheet->settleButton());
+    // The sheet closes only when the server has accepted the settlement.
+    ASSERT_TRUE(eventually([] { return !visibleChild<SettleBillSheet>(QStringLiteral("settleBillSheet")); }))
+        << sheet->errorText().toStdString();
+    const std::vector<json::Object> bodies = bodiesTo(settlePath(saleId));
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_TRUE(json::readBool(bodies[0], "is_split_payment"));
+    EXPECT_FALSE(json::has(bodies[0], "due_date"));
+    const json::Array rows = json::readArray(bodies[0], "split_payments");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(json::readString(rows[0].as_object(), "payment_method"), QStringLiteral("cash"));
+    EXPECT_EQ(json::readDouble(rows[0].as_object(), "amount"), 30.0);
+    EXPECT_EQ(json::readString(rows[1].as_object(), "payment_method"), QStringLiteral("upi"));
+    EXPECT_EQ(json::readDouble(rows[1].as_object(), "amount"), 12.5);
+}
+
 // The hint of a line edit fits the room its text has, as the line edit lays itself out.
 bool hintFits(QLineEdit* field, QString* why)
 {
@@ -592,6 +638,31 @@
                                           R"("amount":20.14,"change_returned":0.0}]})");
 }
 
+// A single payment without cash goes out under the method of the pressed chip, with no amount typed.
+TEST_F(RestaurantScreensTest, TheOtherMethodsSettleTheBillUnderTheirOwnCode)
+{
+    RestaurantRepository repo(*api);
+    for (const QString& method : {QStringLiteral("card"), QStringLiteral("upi"), QStringLiteral("other")}) {
+        SCOPED_TRACE(method.toStdString());
+        // A sale of its own for each round, because every round settles its bill.
+        const QString saleId = takeawayThali(repo, 10.0);
+        openSettle(repo, saleId, 10.5);
+        auto* sheet = waitForChild<SettleBillSheet>(QStringLiteral("settleBillSheet"));
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->state().method(), QStringLiteral("cash"));
+        click(sheet->methodChip(method));
+        EXPECT_EQ(sheet->state().method(), method);
+        click(sheet->settleButton());
+        ASSERT_TRUE(eventually([] { return !visibleChild<SettleBillSheet>(QStringLiteral("settleBillSheet")); }))
+            << sheet->errorText().toStdString();
+        const std::vector<json::Object> bodies = bodiesTo(settlePath(saleId));
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(json::readString(bodies[0], "payment_method"), method);
+        EXPECT_FALSE(json::readBool(bodies[0], "is_split_payment"));
+        EXPECT_TRUE(json::readArray(bodies[0], "split_payments").empty());
+    }
+}
+
 TEST_F(RestaurantScreensTest, QrStandPrintsAnA6PageThatScansBackAndSavesAPicture)
 {
     // Must exist before the save button is used, as it makes itself the current saver.
@@ -900,6 +971,11 @@
             type(sheet->tenderField(), QStringLiteral("20"));
             QCoreApplication::processEvents();
             screenshots::saveWithDialogs(window.get(), QStringLiteral("restaurant-settle-cash") + suffix);
+            // Back to cash after the picture, so that the card does not show in the ones below.
+            click(sheet->methodChip(QStringLiteral("card")));
+            QCoreApplication::processEvents();
+            screenshots::saveWithDialogs(window.get(), QStringLiteral("restaurant-settle-card") + suffix);
+            click(sheet->methodChip(QStringLiteral("cash")));
             click(sheet->splitButton());
             // Less than the bill, so the picture shows a remaining balance and the button for the
             // due date.
@@ -916,6 +992,15 @@
             click(sheet->splitButton());
             QCoreApplication::processEvents();
             screenshots::saveWithDialogs(window.get(), QStringLiteral("restaurant-settle-split-cancelled") + suffix);
+            // The row of 5 is kept when the split is opened again, and a second row pays the rest by
+            // UPI. The rest is read before that row exists.
+            click(sheet->splitButton());
+            const QString rest = BillSettlement::amountFieldText(sheet->state().remainingBalance());
+            click(sheet->findChild<QPushButton*>(QStringLiteral("settleAddPayment")));
+            chooseRowMethod(sheet->rowMethod(1), QStringLiteral("UPI"));
+            type(sheet->rowAmount(1), rest);
+            QCoreApplication::processEvents();
+            screenshots::saveWithDialogs(window.get(), QStringLiteral("restaurant-settle-split-two-methods") + suffix);
             closeSheets();
 
             startDetached(pad->addItem(), "pictures: picker");
